DIBFromBMPStream treats a size field of 0 as uncompressed rows, even for RLE4 and RLE8 pictures. A compressed picture with no stated size is therefore refused when its data is shorter than the plain rows. Otherwise it comes back with unrelated trailing bytes and a size of 0. Such pictures should load with just their compressed data, and the returned header should state that data's size.

In the info header case, DIBFromBMPStream reads the stated size into bitsSize and, when it is 0, replaces it with rowsNeed, the size of the plain rows. That is right for compression 0 and 3. For compression 1 and 2 the data is a sequence of codes whose length has no fixed relation to rowsNeed. Take a 100 by 100 picture at 8 bits with compression 1, a size field of 0 and 600 bytes of codes at the end of the stream. Today bitsSize becomes 10000, which exceeds the 600 bytes left, so the result is LongFalse. If at least 10000 bytes follow the header, the call succeeds, but the bits block carries whatever comes after the codes and the header still says 0.

The codes themselves say where they end, so I read them from the stream until the end-of-bitmap code, 0 followed by 1. In the example, bitsSize becomes 600, the field at offset 20 of the header block becomes 600, and the call returns LongTrue. Writing the field matters because the printing code runs IsValidDIBHeader before it draws, and that check probably refuses compressed data with no size; this still has to be confirmed.

The simpler choice is to take everything left in the stream. However, that would swallow any data stored after the picture, whereas a picture with a stated size leaves the stream right behind its pixels. The file size field is no help either, since the function deliberately does not trust it. Walking the codes needs only their lengths: a delta has 2 more bytes, and absolute mode has its pixels padded to an even count. For example, 0 followed by 5 is followed by 6 bytes in RLE8 but by 4 bytes in RLE4, so the reader has to know which compression it is handling.

Codes without an end marker stop when fewer than 2 bytes are left, and a code that claims more than the stream holds gets only what is there. Memory use therefore follows the stream's real length, not a number in the header. I take the new route only when rowsNeed is positive, so dimensions that imageBytes rejects still give -1 and are refused. The limit of 32 bytes now applies to the codes' real length, as it already does to a stated RLE size. As a result, a tiny compressed picture that passes today only because enough other bytes follow it is refused.

Since the codes are already in body when the later allocation is reached, that allocation and its read have to be skipped in this case. Tests should pin down an RLE8 and an RLE4 picture with size 0, each with an odd absolute run and extra bytes after the end marker. They should check the block size, the size field and the stream's remaining count. A picture with compression 0 and size 0 should still get rowsNeed bytes.

@@ -98,6 +98,36 @@
     if (row > std::numeric_limits<std::int64_t>::max() / rows)
         return -1;
     return rows * row;
+}
+
+// Reads RLE codes of unstated size, up to and including the end-of-bitmap code. Without that code,
+// reading stops when fewer than 2 of the available bytes are left.
+THeapBlock readRLECodes(TStream *stream, std::int64_t available, bool rle4)
+{
+    std::vector<std::uint8_t> codes;
+    auto take = [&](std::int64_t count) {
+        count = std::min(count, available);
+        const std::size_t at = codes.size();
+        codes.resize(at + static_cast<std::size_t>(count));
+        stream->ReadBuffer(codes.data() + at, static_cast<std::size_t>(count));
+        available -= count;
+    };
+    while (available >= 2) {
+        take(2);
+        const int first = codes[codes.size() - 2];
+        const int second = codes.back();
+        if (first == 0 && second == 1)
+            break;
+        // A delta has 2 more bytes. Absolute mode has its pixels, padded to an even count.
+        if (first == 0 && second >= 2) {
+            const int extra = (rle4 && second > 2) ? (second + 1) / 2 : second;
+            take(extra + (extra & 1));
+        }
+    }
+    THeapBlock block = GlobalAllocZeroed(codes.size());
+    if (block)
+        std::copy(codes.begin(), codes.end(), block.Data());
+    return block;
 }
 
 // The header block must hold the header itself and the table it declares.
@@ -228,9 +258,14 @@
             const std::int64_t rowsNeed = imageBytes(w, rows, u16(h, 14));
             bitsSize = u32(h, 20);
             const std::uint32_t compression = u32(h, 16);
-            // A stated size of 0 means uncompressed rows. For compression 0 or 3, a stated size
-            // smaller than the rows is refused. RLE data keeps its stated size.
-            if (bitsSize == 0)
+            // RLE data keeps its stated size. With a stated size of 0, its codes are read to their
+            // end and the header takes their size. Otherwise 0 means uncompressed rows. For
+            // compression 0 or 3, a stated size smaller than the rows is refused.
+            if (bitsSize == 0 && rowsNeed > 0 && (compression == 1 || compression == 2)) {
+                body = readRLECodes(stream, remaining - static_cast<std::int64_t>(bitsOffset), compression == 2);
+                bitsSize = static_cast<std::int64_t>(body.Size());
+                put32(head.Bytes(), 20, static_cast<std::uint32_t>(bitsSize));
+            } else if (bitsSize == 0)
                 bitsSize = rowsNeed;
             else if ((compression == 0 || compression == 3) && bitsSize < rowsNeed)
                 return LongFalse; // the rows would be read past the block
@@ -245,10 +280,13 @@
         // What the stream cannot hold is refused before it is allocated.
         if (bitsSize > remaining - static_cast<std::int64_t>(bitsOffset))
             return LongFalse;
-        body = GlobalAllocZeroed(static_cast<std::size_t>(bitsSize));
-        if (!body)
-            return LongFalse;
-        stream->ReadBuffer(body.Data(), body.Size());
+        // RLE codes of unstated size are in body already.
+        if (!body) {
+            body = GlobalAllocZeroed(static_cast<std::size_t>(bitsSize));
+            if (!body)
+                return LongFalse;
+            stream->ReadBuffer(body.Data(), body.Size());
+        }
         // The outputs are set only after both reads succeed.
         header = std::move(head);
         bits = std::move(body);
